The usage tests mostly check that a text turns up somewhere, not that it stands where a user reads it. The overview could pair a command with another command's summary, `help COMMAND` could print other commands' descriptions too, and a man page section could lack a line that a later section happens to hold; all of that passes today. Make the tests pin placement: summaries beside their commands and commands in the table's order in the overview and man page, descriptions kept out of bad-usage output, and man page text in order within its own section. Empty summaries and descriptions should fail as well.

The tests compare the tool's output with the usage table mainly by searching for a substring and expecting something other than npos. That proves a text exists, but says little about where it stands. A user reads these texts by position: a summary belongs to the command it follows, and a description belongs to the heading above it. I want the checks to express that.

The overview is the clearest gap. The present check only looks for a newline, two spaces and the first line of a command's synopsis in the output of `help`. It never looks at the summary, although the table carries one per command for exactly this text. If the summaries of two neighbouring commands were swapped, both synopses would still be found and nothing would fail.

The man page has a subtler version of the same problem. Each search starts at the command's `.SS` heading, so earlier sections cannot satisfy it, but it has no end, so later sections can. Suppose command a comes before command b and the page drops a line from a's text that also occurs in b's. The present search begins at a's heading, runs on into b's section, finds the line there and passes.

Paragraph breaks are weaker still. A blank line in the details is checked by looking for `.PP` anywhere after the heading. Take details of "First.", a blank line and "Second.", and a section that reads "First.", "Second.", `.PP`. Today the three independent searches all succeed, although the break is in the wrong place.

What these cases need is an ordered search, so I add `HoldsInOrder`, which takes a text and a list of parts and looks for each part after the end of the previous match. For the section just described, it matches "First.", then `.PP`, and then looks for "Second." in what follows the `.PP`. It does not find it, and it reports that "Second." is out of order, because the part does exist earlier in the text. Taking the earliest match each time is safe: it leaves the most text for the remaining parts, so a correct arrangement is never rejected.

I considered comparing the whole output with `OverviewText` and `CommandHelpText` instead. That would show that the tool prints what those functions return, but a swapped summary inside `OverviewText` would then appear on both sides of the comparison and pass. Building the expectation from the table entries keeps the check independent of the code that lays the text out. It also leaves spacing free to change where nobody depends on it.

For the man page I also need an end to each section. `Subsection` returns the part of the page from the end of the heading's name to the next `.SS` or `.SH` heading, or to the end of the page. The two searches for a next heading return npos when there is none, and npos is the largest `std::size_t`, so `std::min` picks the nearer heading and falls back to the rest of the page without a special case. Keeping the heading's own newline in the view means a heading that follows immediately is recognised too, and gives an empty result that the assertion rejects.

Within that bounded section, I look for the synopsis and then the lines of the details, all in order. The first form keeps its exact check, with the `.B` request and the program's name before it. Any further form is looked for in its escaped text alone, because I am not certain which request introduces it. At present only the first form is checked on the page, so a command with two forms could lose the second unnoticed.

The order of the commands is part of the contract as well: the table is documented as holding them in the order the overview and the man page show. One list of headings, checked once after the loop, pins this for the page. I only require the commands' headings to appear in that order, and not that they are the page's only subsections, since the page may reasonably have others.

The overview check now has a test of its own that runs `help` once, instead of once per command. It builds the synopsis and summary of every entry in table order, followed by the common rules, and expects them in that sequence. With swapped summaries, the search for the first command's summary succeeds only past the second command's synopsis, so that synopsis is then out of order and the test fails. The same run also pins exit status 0 and an empty standard error.

The eighty-column check of the overview moves into that test too, where the output lives in a named `Result`. The present loop calls `Lines` on the output of a temporary, and before C++23 that temporary is gone when the loop body runs. The sizes it compares are still right, because they are held in the views, but a failure message would print text that no longer exists. In its old place I check the common rules, which follow the same line limit as the details.

Placement also means absence. `help COMMAND` describes one command, so I check that no other command's details appear in its output; today an output listing every command would pass. Bad usage should give the synopsis and then say where the full usage is, so I check those two in that order and expect the details not to be in standard error. This still seeks the synopsis in one piece after a single prefix, exactly as now.

Empty texts need attention, because searching for an empty string always succeeds. An entry with an empty summary would slip through the overview check, and empty details would give no lines to look for on the page. The test that walks the table therefore requires both to be non-empty. It also requires the summary to be a single line, which is how the table describes it, and puts it under the same eighty-column limit as the synopsis and details.

The expectations rest on what the table and its functions document, and the tool itself does not change. The point I rely on most is that the overview prints each summary unwrapped, which follows from its being one line meant for the overview. When something does fail, `HoldsInOrder` names the offending part, says whether it is missing or out of order, and prints the text it searched, so the cause should be clear without rerunning the tool by hand.

@@ -2,6 +2,8 @@
 // the man page made from the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,35 @@
   return lines;
 }
 
+// Whether text holds every part, each after the end of the one before it. Taking the earliest
+// match leaves the most text for the parts that follow, so a right arrangement is never refused.
+::testing::AssertionResult HoldsInOrder(std::string_view text,
+                                        const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      const bool elsewhere = text.find(part) != std::string_view::npos;
+      return ::testing::AssertionFailure()
+             << '"' << part << "\" is " << (elsewhere ? "out of order" : "missing") << " in\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a roff page holds under the .SS heading called name, up to the next heading of either level
+// or the page's end; empty without such a heading. A view into page, as Lines gives.
+std::string_view Subsection(std::string_view page, std::string_view name) {
+  const std::string heading = ".SS " + std::string(name) + "\n";
+  const std::size_t at = page.find(heading);
+  if (at == std::string_view::npos) return {};
+  // The heading's own newline stays in, so that a heading directly below it is seen too.
+  const std::string_view below = page.substr(at + heading.size() - 1);
+  return below.substr(0, std::min(below.find("\n.SS "), below.find("\n.SH ")));
+}
+
 TEST_F(ToolUsageTest, EveryCommandHasItsFullUsageUnderHelpAndItsSynopsisOnBadUsage) {
   for (const CommandUsage& usage : morvanite::tools::CommandUsages()) {
     SCOPED_TRACE(std::string(usage.name));
@@ -48,10 +79,13 @@
     }
     EXPECT_NE(help.out.find(usage.details), std::string::npos) << help.out;
     EXPECT_NE(help.out.find(morvanite::tools::CommonRules()), std::string::npos);
-
-    // The overview names each command; the command called wrongly shows its own synopsis.
-    EXPECT_NE(Run({"help"}).out.find("\n  " + std::string(Lines(usage.synopsis)[0])),
-              std::string::npos);
+    // Asked about one command, help describes that one alone.
+    for (const CommandUsage& other : morvanite::tools::CommandUsages()) {
+      if (other.name == usage.name) continue;
+      EXPECT_EQ(help.out.find(other.details), std::string::npos) << other.name;
+    }
+
+    // The command called wrongly shows its own synopsis, then where its full usage is.
     // help has its own wrong calls in HelpRefusesWhatIsNoCommand.
     if (usage.name == "help") continue;
     // Five plain arguments have to be a wrong call for every other command. One that accepted them
@@ -59,11 +93,25 @@
     const Result bad = Run({std::string(usage.name), "a", "b", "c", "d", "e"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("usage: morvanite-stg " + std::string(usage.synopsis)),
-              std::string::npos)
-        << bad.err;
-    EXPECT_NE(bad.err.find("morvanite-stg help " + std::string(usage.name)), std::string::npos);
-  }
+    EXPECT_TRUE(HoldsInOrder(bad.err, {"usage: morvanite-stg " + std::string(usage.synopsis),
+                                       "morvanite-stg help " + std::string(usage.name)}));
+    EXPECT_EQ(bad.err.find(usage.details), std::string::npos) << bad.err;
+  }
+}
+
+TEST_F(ToolUsageTest, TheOverviewShowsEachSummaryWithItsCommandInTheTablesOrder) {
+  const Result overview = Run({"help"});
+  EXPECT_EQ(overview.status, 0);
+  EXPECT_EQ(overview.err, "");
+  std::vector<std::string> parts;
+  for (const CommandUsage& usage : morvanite::tools::CommandUsages()) {
+    // The indent at the line's start tells the command's entry from a mention in some text.
+    parts.push_back("\n  " + std::string(Lines(usage.synopsis)[0]));
+    parts.emplace_back(usage.summary);
+  }
+  parts.emplace_back(morvanite::tools::CommonRules());
+  EXPECT_TRUE(HoldsInOrder(overview.out, parts));
+  for (const std::string_view line : Lines(overview.out)) EXPECT_LE(line.size(), 80U) << line;
 }
 
 TEST_F(ToolUsageTest, TextsFitEightyColumnsAndEachCommandIsDocumentedOnce) {
@@ -72,14 +120,18 @@
     SCOPED_TRACE(std::string(usage.name));
     // The space after the name keeps a longer word that merely begins with it from passing.
     EXPECT_TRUE(std::string_view(usage.synopsis).starts_with(std::string(usage.name) + " "));
-    for (const std::string_view text : {usage.synopsis, usage.details}) {
+    // An empty text is found anywhere, so the searches of the other tests rest on these two.
+    EXPECT_FALSE(usage.summary.empty());
+    EXPECT_FALSE(usage.details.empty());
+    EXPECT_EQ(usage.summary.find('\n'), std::string_view::npos) << usage.summary;
+    for (const std::string_view text : {usage.synopsis, usage.summary, usage.details}) {
       for (const std::string_view line : Lines(text)) EXPECT_LE(line.size(), 80U) << line;
     }
     // Counted before the name is added, so a second entry of the same name finds 1 and fails.
     EXPECT_EQ(std::count(names.begin(), names.end(), usage.name), 0);
     names.push_back(usage.name);
   }
-  for (const std::string_view line : Lines(Run({"help"}).out)) {
+  for (const std::string_view line : Lines(morvanite::tools::CommonRules())) {
     EXPECT_LE(line.size(), 80U) << line;
   }
 }
@@ -109,8 +161,8 @@
   EXPECT_EQ(extra.out, "");
 }
 
-// The page in roff: each command a section with its synopsis and text, a minus sign and a
-// backslash kept as such (\- and \e), no text line read as a request.
+// The page in roff: the commands in the table's order, each a section with its own synopsis and
+// text, a minus sign and a backslash kept as such (\- and \e), no text line read as a request.
 TEST_F(ToolUsageTest, TheManPageHoldsEveryCommandsUsage) {
   const std::string page = ReadTextFile(MORVANITE_STG_MAN_PAGE);
   ASSERT_TRUE(page.starts_with(".TH MORVANITE\\-STG 1 "));
@@ -124,18 +176,23 @@
     }
     return escaped;
   };
+  std::vector<std::string> headings;
   for (const CommandUsage& usage : morvanite::tools::CommandUsages()) {
     SCOPED_TRACE(std::string(usage.name));
-    // The searches below start at this heading, so text from earlier sections cannot satisfy them.
-    const std::size_t section = page.find(".SS " + std::string(usage.name) + "\n");
-    ASSERT_NE(section, std::string::npos);
-    EXPECT_NE(page.find(".B morvanite\\-stg " + roff(Lines(usage.synopsis)[0]) + "\n", section),
-              std::string::npos);
+    headings.push_back(".SS " + std::string(usage.name) + "\n");
+    // Only this command's section is searched, so text from the others cannot stand in for its own.
+    const std::string_view section = Subsection(page, usage.name);
+    ASSERT_FALSE(section.empty());
+    const std::vector<std::string_view> forms = Lines(usage.synopsis);
+    std::vector<std::string> parts{".B morvanite\\-stg " + roff(forms[0]) + "\n"};
+    for (std::size_t i = 1; i < forms.size(); ++i) parts.push_back(roff(forms[i]));
     for (const std::string_view line : Lines(usage.details)) {
       // A blank line in the details appears in the page as the paragraph request .PP.
-      EXPECT_NE(page.find(line.empty() ? ".PP" : roff(line), section), std::string::npos) << line;
-    }
-  }
+      parts.push_back(line.empty() ? ".PP" : roff(line));
+    }
+    EXPECT_TRUE(HoldsInOrder(section, parts));
+  }
+  EXPECT_TRUE(HoldsInOrder(page, headings));
   // The requests the page may use. Roff reads any line that begins with a dot as a request, so a
   // text line starting with one would be lost from the page; it matches none of these and fails.
   const std::string_view requests[] = {".TH ", ".SH ", ".SS ", ".B ", ".br", ".PP"};
